The settings file test covers address and digest coming from the file alone. No test here gives the file and the environment conflicting values, so a regression in which source wins could go unnoticed. Cover that conflict, with the environment expected to win for both values.

SettingsFileInTheDataFolder writes kFfmpegSettingsFile with a working address and digest, sets only LUMARO_FFMPEG_CA_FILE in the environment, and expects convert() to succeed. This shows that the file is read, but the file and the environment never disagree about the address or the digest. The declaration of load_ffmpeg_download_settings says that the file is applied first and that the environment variables take precedence, and the present test would still pass if that order were reversed.

The new test, TheEnvironmentOverridesTheSettingsFile, makes both of the file's values unusable. The file gets the address of missing.zip and the digest of the text "another archive", while configure() supplies good.zip with its real digest. If the file's address won, the download would ask for missing.zip, which the fixture probably answers with a 404. If only the file's digest won, good.zip would arrive but fail the digest check. Conversion therefore succeeds only when the environment wins for both values. I also expect https_hits to be 1, so an attempt that first tried the file's address and then fell back would be noticed.

Both tests need the same file format, so I move the writing of the file into a fixture helper, write_settings, which takes the address and the digest. For the existing test, the text written stays the same: the comment line, then url, then sha256. Sharing the helper also matters for the new test. A misspelled key in a second copy of the text would probably be ignored, and the new test would then pass without any conflict. With one helper, the existing test fails if the text stops being understood.

I keep to the case where the environment sets both values. Setting only one variable and taking the other value from the file is a separate question about mixing sources, and a failure there would be harder to tell apart from a precedence error. The program itself needs no change, since the test pins down behaviour that is already documented.

@@ -220,6 +220,11 @@
         sha_env.emplace("LUMARO_FFMPEG_SHA256", std::move(digest));
         ca_env.emplace("LUMARO_FFMPEG_CA_FILE",
                        trust_ca ? std::optional<std::string>(ca->ca_cert.string()) : std::nullopt);
+    }
+    // Gives address and digest through the settings file in the data folder instead.
+    void write_settings(const std::string& url, const std::string& digest) {
+        write_text(app_data / kFfmpegSettingsFile,
+                   "# where FFmpeg comes from\nurl = " + url + "\nsha256 = " + digest + "\n");
     }
     // Goes through transcode rather than provision_ffmpeg, so a test sees the message and the
     // files that a real conversion would leave.
@@ -420,14 +425,22 @@
 TEST_F(ProvisionTest, SettingsFileInTheDataFolder) {
     // Address and digest come from the file alone, as this test does not call configure. Only the
     // authority's certificate is passed through the environment.
-    write_text(app_data / kFfmpegSettingsFile,
-               "# where FFmpeg comes from\nurl = " + https_url("good.zip") +
-                   "\nsha256 = " + sha256_hex(archives["good.zip"]) + "\n");
+    write_settings(https_url("good.zip"), sha256_hex(archives["good.zip"]));
     ScopedEnv ca_file("LUMARO_FFMPEG_CA_FILE", ca->ca_cert.string());
     auto r = convert();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(fs::exists(app_data / "ffmpeg" / "ffmpeg"));
 }
 
+TEST_F(ProvisionTest, TheEnvironmentOverridesTheSettingsFile) {
+    // Either value of the file would make the attempt fail, so it succeeds only when the
+    // environment wins for both.
+    write_settings(https_url("missing.zip"), sha256_hex("another archive"));
+    configure(https_url("good.zip"), sha256_hex(archives["good.zip"]));
+    auto r = convert();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(https_hits, 1);
+}
+
 } // namespace
 } // namespace lumaro
